DonnerModeEtGroupeDossier is meant to give a folder's group the rights in the requested mode. On a folder whose access list has a mask, it reports success and the folder shows the right mode, yet the owning group keeps its previous entry. A group asked to have 02770 can therefore still be unable to create files there. The owning group's entry should match the group digit actually applied, up or down, with named entries left in place. Folders without a mask, and file systems without access lists, should behave as now. A failure to read or correct the list should be returned.

DonnerModeEtGroupeDossier ends with a single chmod and returns 0 when that call succeeds. On a folder with only the three base entries this is enough, because the group digit of the mode and the entry of the owning group are the same thing. When the access list has a mask, POSIX ACL semantics differ: chmod writes the group digit into the ACL_MASK entry and leaves ACL_GROUP_OBJ alone. The function then reports success although the owning group may hold fewer rights than the mode says.

Such folders are ordinary in this program. AccorderControleTotalAuGroupe puts a named group entry in a data folder's default list precisely so that what is created inside inherits it. A subfolder created there starts with a named entry and a mask. The SMTP settings code calls DonnerModeEtGroupeDossier on a folder and ignores the result. Whether that folder sits under such a data folder still has to be checked, but the function should be right either way.

Take a folder with mode 0755 whose list is user::rwx, group::r-x, group:1200:rwx, mask::r-x and other::r-x. The call asks for 02770 and a group the folder can have. Today chmod sets mask::rwx and other::---, and group::r-x stays. The mode reads 02770, but a member of the owning group who matches no other entry gets r-x & rwx, which is r-x, and creating a file fails with EACCES. With the correction, the group entry is rewritten as rwx after the chmod, so the same member gets rwx, and group:1200:rwx is still there.

The opposite direction follows the same rule. When the folder does not have the group, 02770 becomes 0700, as the existing comment explains. On the same list, today's chmod gives mask::--- and leaves group::r-x behind it. The group digit is now 0, so the entry becomes group::---. The owning group's effective rights are none in both cases, but the list now agrees with the mode that was applied. I take the digit from the computed mode and not from AMode, because only the computed value reflects whether the group was obtained.

One alternative is to replace the whole list with one made by acl_from_mode, as AppliquerPolitiquePosix does for a policy. That would make the mode literal, but it would also discard the inherited named entries, which another part of the program probably put there on purpose. This function is asked for a group and a mode, not for the removal of other accounts. Changing only ACL_GROUP_OBJ is the smallest correction that makes the group digit true.

I keep chmod first and correct the entry afterwards. The caller that ignores the result still gets the mode applied as it does today, even if reading or writing the list then fails. The order also means that the list I read already carries the new mask, owner and other permissions, so I write those back unchanged. Recalculating the mask would be wrong here, because a named rwx entry would raise it above the requested digit, and the mode would change with it. For 0750, for example, the mask must stay r-x even with group:1200:rwx in the list.

The correction has three quiet exits. Without an ACL_MASK entry, chmod has already set the group entry, so there is nothing to do. When the group entry already carries exactly the wanted permissions, I skip the write, so a repeated call costs one read and cannot fail on a pointless write. When the file system has no access lists, acl_get_file fails with ENOTSUP or EOPNOTSUPP, and the mode is then the whole answer, so the result stays 0.

AppliquerPolitiquePosix already tests for those same two codes before it falls back to chmod. I give the test a name and use it in both places, so the two functions agree on what lack of support means. Its behaviour is unchanged: the fallback still applies only when APolitique.Entrees is empty. The comment at the top also needs a new sentence, since it says that one entry point works with a plain mode and group only, which stops being true.

Other errors become visible where there used to be a 0. If the list cannot be read for another reason, or the rewritten list is refused, the function returns that errno although the mode has been set. A list with a mask but no owning group entry is malformed, and I return EINVAL for it, which is what ListeParDefaut probably does for a missing base entry. A caller that checks the result then learns that the group did not get what was asked.

A test should build the list of the first example on a temporary folder, call the function with 02770 and the folder's own group, then check for group::rwx, mask::rwx, the surviving named entry and a mode that still reads 02770. That last check matters because writing an access list can also touch the set-group-id bit, under what are probably the same membership rules as chmod. A second case should pass a negative group and expect group::--- with mode 0700. A third should use a folder without a mask and expect only the three base entries.

@@ -1,9 +1,10 @@
 /*
  * Builds access control lists in memory with libacl and writes them to a path once they are
  * complete. One entry point replaces the access list from a policy, one merges a named group entry
- * into the lists already there, and one works with a plain mode and group only. The helpers share
- * one convention: they return 0 or an errno, and a search that finds nothing is a success with a
- * null entry. A list that may grow is passed as its owning pointer, because growing can move it.
+ * into the lists already there, and one gives a folder a group and a mode, touching the list only
+ * where a mask keeps the mode from reaching the owning group's entry. The helpers share one
+ * convention: they return 0 or an errno, and a search that finds nothing is a success with a null
+ * entry. A list that may grow is passed as its owning pointer, because growing can move it.
  */
 #include "platform/win/AclPosix.h"
 
@@ -29,6 +30,9 @@
 
 // A failed call that left errno at 0 would otherwise be returned as success.
 int ErreurOu(int ACode) { return ACode ? ACode : EIO; }
+
+// The file system keeps no access lists, so the mode is all there is.
+bool ListesNonPrisesEnCharge(int ACode) { return ACode == ENOTSUP || ACode == EOPNOTSUPP; }
 
 // The entry with the tag (and, for named entries, the id); null when there is none.
 int TrouverEntree(acl_t AAcl, acl_tag_t ATag, uint32_t AId, acl_entry_t& ATrouvee) {
@@ -115,6 +119,33 @@
   return r != 0 ? ErreurOu(errno) : 0;
 }
 
+// Whether the entry carries these rights and no others. As in PermetTout, a permission that can't
+// be read leads to the entry being rewritten.
+bool PorteExactement(acl_entry_t AEntree, uint32_t ADroits) {
+  acl_permset_t permissions;
+  if (acl_get_permset(AEntree, &permissions) != 0) return false;
+  return acl_get_perm(permissions, ACL_READ) == ((ADroits & 4) ? 1 : 0) &&
+         acl_get_perm(permissions, ACL_WRITE) == ((ADroits & 2) ? 1 : 0) &&
+         acl_get_perm(permissions, ACL_EXECUTE) == ((ADroits & 1) ? 1 : 0);
+}
+
+// Gives the owning group's entry these rights after a chmod. Only a list with a mask needs it:
+// there chmod writes the group digit to the mask and leaves the entry as it was. The mask is not
+// calculated again, since a named entry could raise it above the mode asked for.
+int AccorderGroupeProprietaire(const std::string& AChemin, uint32_t ADroits) {
+  Acl acces(acl_get_file(AChemin.c_str(), ACL_TYPE_ACCESS));
+  if (!acces) return ListesNonPrisesEnCharge(errno) ? 0 : ErreurOu(errno);
+  acl_entry_t masque;
+  if (int code = TrouverEntree(acces.get(), ACL_MASK, 0, masque)) return code;
+  if (!masque) return 0;
+  acl_entry_t groupe;
+  if (int code = TrouverEntree(acces.get(), ACL_GROUP_OBJ, 0, groupe)) return code;
+  if (!groupe) return EINVAL;
+  if (PorteExactement(groupe, ADroits)) return 0;
+  if (int code = PoserPermissions(groupe, ADroits)) return code;
+  return acl_set_file(AChemin.c_str(), ACL_TYPE_ACCESS, acces.get()) == 0 ? 0 : ErreurOu(errno);
+}
+
 // A folder's default list; when it has none, one started from the access list's owner, owning
 // group and other entries.
 int ListeParDefaut(const std::string& AChemin, acl_t AAcces, Acl& AParDefaut) {
@@ -157,7 +188,7 @@
   if (acl_set_file(AChemin.c_str(), ACL_TYPE_ACCESS, acl.get()) == 0) return 0;
   const int code = errno;
   // Without ACL support a policy without named entries is still a plain mode.
-  if ((code == ENOTSUP || code == EOPNOTSUPP) && APolitique.Entrees.empty())
+  if (ListesNonPrisesEnCharge(code) && APolitique.Entrees.empty())
     return chmod(AChemin.c_str(), APolitique.Mode & 0777) == 0 ? 0 : errno;
   return code;
 }
@@ -174,7 +205,10 @@
   // Asked for 02770, a folder that has the group gets 02770; one that doesn't gets 0700, since
   // 07707 drops the group digit and ~02000 the set-group-id bit.
   const mode_t mode = static_cast<mode_t>(groupe ? AMode & 07777 : AMode & 07707 & ~02000u);
-  return chmod(AChemin.c_str(), mode) == 0 ? 0 : errno;
+  if (chmod(AChemin.c_str(), mode) != 0) return errno;
+  // A folder created under a default list has a mask, and the group digit went there. The digit
+  // comes from the mode just applied, so it is 0 when the folder doesn't have the group.
+  return AccorderGroupeProprietaire(AChemin, (mode >> 3) & 7);
 }
 
 int AccorderControleTotalAuGroupe(const std::string& AChemin, uint32_t AGid, bool AForcer) {
